On Linux, the support check and authenticate() both stall the calling thread while they ask the system bus whether the fingerprint daemon runs. authenticate() stalls it again when it subscribes to the daemon's status signal. Whatever else that thread serves freezes until the bus answers. Neither step should block on a bus reply, and reaching the reader should take fewer round trips. Outcomes stay as they are, and a daemon that is not running must still count as unavailable and not be started. With no daemon, the answer may now arrive after a suspension.

Both operations of FprintdUserVerifier open with serviceRunning(), which calls isServiceRegistered() on the bus interface and reads value() from the result. That is a synchronous D-Bus call: the thread sits in it until the bus replies. Everything sent through busCall() is asynchronous, so this first step defeats the coroutine design. The authentication controller awaits isDeviceSupported() and authenticate(), and it probably does so on the thread that also runs the user interface, so the stall is likely to be felt there.

The check is also redundant work. As soon as it succeeds, defaultDevice() sends GetDefaultDevice to the same daemon, and that call cannot succeed unless the daemon is there. So each operation pays two round trips before it knows the reader's path, and the first of them tells it nothing that the second could not.

The one thing serviceRunning() adds is stated in its comment: only a daemon that runs now counts, and no bus activation is asked for. A plain method call has auto-start enabled by default, so simply dropping the check would let the bus start the daemon. QDBusMessage has setAutoStartService() for this case. With it set to false, the bus answers a call to a name without an owner with an error instead of starting the service.

I therefore let GetDefaultDevice carry the check. busCall() gets a trailing Activation parameter that defaults to Allowed, and defaultDevice() passes Refused. An absent daemon then produces an error message, the existing comparison with ReplyMessage catches it, and the path comes back empty. Both callers already turn an empty path into false or PlatformError, which are the same values that their serviceRunning() lines return today.

An alternative is to keep a separate check and send NameHasOwner through an asynchronous call. That would stop the blocking but keep the extra round trip. It would also keep the small gap between the check and the lookup, in which the daemon can exit and then be started by the very call that follows. Refusing activation on the lookup itself closes that gap, and it needs less code. I do not refuse activation for the other calls, because they allow it today and nothing about the stall requires a change there.

The second stall is less obvious. authenticate() passes kService, the well-known name, to bus.connect(). QtDBus has to match incoming signals against the sender's unique name, so for a well-known name it first asks the bus who owns it, and it waits for that answer synchronously. This comes from Qt's implementation and not from its documented contract, so it is worth confirming against the Qt version in use. A unique name needs no such lookup.

The unique name is already at hand. The reply to Claim is a received message, and its service() is the sender that the bus filled in. Taking it from that reply is better than taking it from the GetDefaultDevice reply: if the daemon was restarted between the two calls, the process that holds the claim is the one whose statuses matter. The subscription still happens before VerifyStart, so an early status is not missed. The disconnect must name the same sender as the connect, otherwise the two do not refer to the same subscription, so both use the new owner variable.

Take a machine where the daemon is not running. Under the present lines isServiceRegistered() blocks for one round trip, yields false, and isDeviceSupported() returns false without ever suspending. Under the new lines GetDefaultDevice goes out with auto-start off, the coroutine suspends, an error message arrives, defaultDevice() returns an empty QString, and the result is again false. authenticate() follows the same route to PlatformError. The visible difference is that the task may still be pending when it is first returned, which is harmless to a caller that awaits it.

Now take a running daemon whose unique name is :1.84 and whose reader is /net/reactivated/Fprint/Device/0. Today there is one blocking round trip for the name and one asynchronous round trip for the path, and later bus.connect() looks up the owner of net.reactivated.Fprint and blocks again. With the change there is only the asynchronous lookup of the path. After Claim succeeds, claimed.service() is :1.84, and bus.connect() registers for that sender directly.

A missing bus connection needs its own guard. serviceRunning() tests isConnected() before anything else, and that test has to survive its removal, because sending a call on a dead connection is not something I want busCall() to depend on. I move it to the top of defaultDevice(), where it returns an empty path. isConnected() only reads local state, so it costs no round trip. The null test on bus.interface() goes away together with the only use of that interface, and so does the QDBusConnectionInterface include.

If the daemon dies after the claim, its unique name never comes back, so the subscription stays silent and the timeout ends the wait. A restarted daemon would not hold our claim and should have no reason to send statuses for it, so following the well-known name to a new owner gains nothing. I also leave the waits for VerifyStop and Release alone. Returning the outcome before they finish would be quicker, but a second attempt could then meet a reader that is still claimed.

Tests need a private bus with a fake daemon. With no owner for the name, isDeviceSupported() should give false and authenticate() PlatformError, and a service that the bus could activate must not have been started. With a fake that delays its GetDefaultDevice reply, a timer on the calling thread should keep firing during the wait. A fake that sends verify-match with done set should still give Verified, which shows that the subscription by unique name receives the signal. The comments at the top of the file and at the two callers also have to describe the single lookup.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide verifier and, on Linux, implements it with D-Bus calls to the fingerprint
- * daemon. Both operations first check that the daemon runs and ask its manager for the default
- * reader. The support check then needs an enrolled finger, while authenticate() claims the reader,
- * starts a verification, waits for a final status or the timeout, and then stops and releases.
+ * daemon. Both operations begin by asking the daemon's manager for the default reader. That call is
+ * sent without bus activation, so its failure also tells that the daemon does not run, and no
+ * separate check is needed. The support check then needs an enrolled finger, while authenticate()
+ * claims the reader, starts a verification, waits for a final status or the timeout, and then stops
+ * and releases.
  * Method calls to the daemon go through busCall(), which suspends the coroutine instead of
- * blocking the thread.
+ * blocking the thread. The status subscription names the daemon by its unique bus name for the
+ * same reason.
  */
 #include "platform/user_verifier.h"
 
@@ -12,7 +15,6 @@
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -53,18 +55,18 @@
 const QString kManagerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 
-bool serviceRunning() {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    // Without a connection interface() can be null, and the query below would dereference it.
-    if (!bus.isConnected() || !bus.interface()) return false;
-    // Only a daemon that runs now counts; no bus activation is asked for.
-    return bus.interface()->isServiceRegistered(kService).value();
-}
+// Whether the bus may start the daemon in order to deliver a call.
+enum class Activation {
+    Allowed,
+    Refused, // only a daemon that runs now answers; without one the bus returns an error
+};
 
 // One asynchronous call on the system bus; an error message on failure.
-QCoro::Task<QDBusMessage> busCall(QString path, QString iface, QString method, QVariantList args) {
+QCoro::Task<QDBusMessage> busCall(QString path, QString iface, QString method, QVariantList args,
+                                  Activation activation = Activation::Allowed) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, iface, method);
     message.setArguments(args);
+    message.setAutoStartService(activation == Activation::Allowed);
     // No reply within 10000 ms yields an error message in place of a reply, which is why callers
     // compare the type with ReplyMessage.
     QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(message, 10000);
@@ -77,14 +79,20 @@
     co_return reply;
 }
 
+// The path of the default reader; empty when the daemon does not run or has no reader. As the first
+// call of both operations it doubles as the check for a running daemon, which saves a round trip
+// and the blocking query that QDBusConnectionInterface would make.
 QCoro::Task<QString> defaultDevice() {
+    // Reads local state only. Without a connection there is no daemon to ask.
+    if (!QDBusConnection::systemBus().isConnected()) co_return QString();
     const QString path = kManagerPath;
     const QString iface = kManagerInterface;
     const QString method = QStringLiteral("GetDefaultDevice");
     const QVariantList none;
-    const QDBusMessage reply = co_await busCall(path, iface, method, none);
-    // A failed call and a reply without arguments both become an empty path, which the callers
-    // treat as no reader.
+    // Only a daemon that runs now counts, so the bus must not start one for this call.
+    const QDBusMessage reply = co_await busCall(path, iface, method, none, Activation::Refused);
+    // A failed call, which includes a daemon that does not run, and a reply without arguments both
+    // become an empty path, which the callers treat as no reader.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return QString();
     co_return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
 }
@@ -97,7 +105,7 @@
 }
 
 QCoro::Task<bool> FprintdUserVerifier::isDeviceSupported() {
-    if (!serviceRunning()) co_return false;
+    // An empty path also stands for a daemon that does not run.
     const QString device = co_await defaultDevice();
     if (device.isEmpty()) co_return false;
     const QVariantList args = {QString()}; // the user of this session
@@ -114,7 +122,7 @@
     Q_UNUSED(reason);
     Q_UNUSED(title);
     Q_UNUSED(cancelText);
-    if (!serviceRunning()) co_return VerifyOutcome::PlatformError;
+    // An empty path also stands for a daemon that does not run.
     const QString device = co_await defaultDevice();
     if (device.isEmpty()) co_return VerifyOutcome::PlatformError;
     const QString iface = kDeviceInterface;
@@ -132,10 +140,14 @@
 
     detail::FprintdStatusReceiver receiver;
     QDBusConnection bus = QDBusConnection::systemBus();
+    // The unique bus name of the daemon that granted the claim, taken from its reply. Given the
+    // well-known name instead, connect() would ask the bus for the owner and block the thread
+    // until the answer came.
+    const QString owner = claimed.service();
     // Subscribed before VerifyStart, since the daemon may send statuses as soon as the
     // verification runs. The receiver lives in the coroutine's frame and so lasts across the
     // waits.
-    bus.connect(kService, device, kDeviceInterface, QStringLiteral("VerifyStatus"), &receiver,
+    bus.connect(owner, device, kDeviceInterface, QStringLiteral("VerifyStatus"), &receiver,
                 SLOT(verifyStatus(QString, bool)));
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -161,7 +173,8 @@
         else outcome = VerifyOutcome::PlatformError;
         co_await busCall(device, iface, verifyStop, none);
     }
-    bus.disconnect(kService, device, kDeviceInterface, QStringLiteral("VerifyStatus"), &receiver,
+    // Must name the same sender as the connect() above to find that subscription.
+    bus.disconnect(owner, device, kDeviceInterface, QStringLiteral("VerifyStatus"), &receiver,
                    SLOT(verifyStatus(QString, bool)));
     // Also reached when VerifyStart failed, because the claim holds regardless and would keep the
     // reader from others. The reply is ignored, so a failed release does not change the outcome.
